The live launch test is meant to prove that every launch of the real game deals another first board. The boards it compares, however, are all rebuilt in the test from the time in each journal, and it never looks at what the game put on screen. A game that dealt the same board every time would still pass. We want the test to compare the tiles in the game's window after Start as well, and to fail, naming the two launches, when their windows show largely the same tiles. The existing checks must stay.

The test starts the game twelve times and clicks Start in each launch. It ends the run with SIGTERM, reads `live.firstEventTime()` and asks `mirror` to deal from that time. The faces it stores in `boards` come from `mirror.board.tiles`, so they are computed by the test program. The final loop then compares `firstTimes` and `boards` for every pair of launches.

This means the inequality of `boards` says only that two different seeds give two different deals in `ArchiveBoard`. The game contributes one number per launch, the time of its first event. Suppose two launches have first event times 5000 and 6300 and the game ignores both, dealing one fixed board. The times differ and the mirror's two deals almost certainly differ, so both `EXPECT_NE` checks hold. The fault the test is named after goes through unnoticed.

The missing evidence is in the window, and `LiveGame` already offers it: `settled` returns the window's pixels once two pictures 100 ms apart are the same. I don't want to compare whole windows, because anything that changes with time, such as a clock, could make two pictures differ over identical boards. The mirror knows where every tile lies, since each launch runs on a fresh home and `deal` uses layout 0. So I cut out the rectangle `getFaceRect` gives for each tile and compare the windows slot by slot. A covered tile's rectangle partly shows the tiles above it, which is harmless because both launches are cut at the same places.

Requiring a single differing tile would be too weak, because one highlighted tile would satisfy it. Requiring all of them to differ would be wrong, because two fair deals can put the same face in the same slot. I settle on more than half. With 144 tiles, two launches of a fixed board differ in 0 slots, or in 1 if a tile is highlighted, and neither 0 nor 2 exceeds 144, so the check fails. Two unrelated deals that differ in, say, 138 slots give 276, which passes easily.

Timing needs care. `click` returns once the game has queued the press, so the window may still show the screen from before the board came up. That screen probably looks the same in each launch, and comparing it would produce a false failure. I therefore poll with `waitFor` until the window differs from those of all earlier launches, bounded by `kStepSeconds`. If that never happens, the last picture is kept, and the pairwise loop reports which launches look alike. The wait itself asserts nothing about the difference, so there is only one place where that failure is worded.

The first launch has no earlier window to differ from, so its first settled picture is accepted as it is. If that picture came too early, the comparisons with launch 1 would say less, but the comparisons among the other eleven would not be affected. I prefer this to demanding that the window change after the click, because the start screen may already show the tiles, and then such a wait could run out on a correct game.

The order inside the loop has to change. The mirror must be dealt before the faces can be cut out, and the picture must be taken while the program is still running. So reading the first event time and dealing the mirror move ahead of the SIGTERM. This is safe because `start` returns only after the main loop has journaled an event, so the first record is there. The check for a non-zero time, the check that the mirror dealt and the check that the exit code is 0 all remain.

A picture of the wrong size must not be indexed. The helper that cuts the faces returns an empty list unless the picture holds exactly `kWidth` times `kHeight` pixels, the wait treats an empty list as not ready, and an assertion stops the test if the list is still empty afterwards. An empty list therefore cannot be mistaken for a different board. I rely on layout 0 lying wholly inside the window, which should hold because the same positions are used for clicking tiles.

This still doesn't prove that the window shows exactly the mirror's deal. Doing so would mean matching the pixels against the tile art, with shadows and overlaps, and that is a different test. What gets pinned down here is the property in the test's name, now on the game's own output. The comments at the top of the file and above the test should say that the windows are compared too.

@@ -1,7 +1,8 @@
 // Launches of the real game on a virtual X server (Xvfb), each on a fresh
 // home, Start clicked through XTEST: every launch deals another first board,
-// the deal of its journal's first event time. Skipped when Xvfb or XTEST is
-// missing.
+// the deal of its journal's first event time, and its window shows other
+// tiles than the windows of the other launches. Skipped when Xvfb or XTEST
+// is missing.
 #include "tests/game/GameScreen.h"
 #include "tests/game/QinvarDialogProbe.h"
 #include "tests/support/ArchiveBoard.h"
@@ -27,10 +28,46 @@
 constexpr double kStartSeconds = LiveGame::kStartSeconds;
 constexpr double kStepSeconds = LiveGame::kStepSeconds;
 
+// What a window shows at the face of each tile, slot by slot.
+using ShownFaces = std::vector<LiveGame::Pixels>;
+
+// The faces cut out of a window's picture at the places of the board's
+// tiles; empty when the picture is not a whole window.
+ShownFaces shownFaces(const LiveGame::Pixels& picture, const QVBoard& board)
+{
+    ShownFaces faces;
+    if (picture.size() != static_cast<size_t>(LiveGame::kWidth) * LiveGame::kHeight)
+        return faces;
+    for (const QVTile& t : board.tiles) {
+        HScreenRect r(0, 0, 0, 0);
+        t.getFaceRect(&r);
+        LiveGame::Pixels face;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const auto row = picture.begin() + y * LiveGame::kWidth;
+            face.insert(face.end(), row + r.left, row + r.right);
+        }
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// Whether more than half of the tiles look different: a highlighted tile
+// does not make another board, nor a few equal faces the same one.
+bool showsAnotherBoard(const ShownFaces& a, const ShownFaces& b)
+{
+    size_t different = 0;
+    for (size_t slot = 0; slot < a.size() && slot < b.size(); ++slot) {
+        if (a[slot] != b[slot])
+            ++different;
+    }
+    return 2 * different > a.size();
+}
+
 // A dozen launches of the game on one virtual server, each on a fresh home,
 // Start clicked the same 100 ms after its window mapped: every launch deals
 // another first board. The board each dealt is the deal of its journal's
-// first event time; each run ends with SIGTERM, giving its board up.
+// first event time, and the tiles in the game's own window are compared too;
+// each run ends with SIGTERM, giving its board up.
 TEST(LiveLaunches, EveryLaunchDealsAnotherFirstBoard)
 {
     constexpr int kLaunches = 12;
@@ -40,6 +77,7 @@
     ASSERT_TRUE(mirror.ok()) << ArchiveBoard::s_archivePath();
     std::vector<uint64_t> firstTimes;
     std::vector<std::vector<int32_t>> boards;
+    std::vector<ShownFaces> windows;
     for (int launch = 0; launch < kLaunches; ++launch) {
         SCOPED_TRACE("launch " + std::to_string(launch + 1));
         LiveGame live(&server);
@@ -52,13 +90,29 @@
         while (monotonicSeconds() < clickAt)
             sleepMilliseconds(1);
         ASSERT_TRUE(live.click(screen::middle(screen::startButton()), kStepSeconds));
+        const uint64_t first = live.firstEventTime();
+        ASSERT_NE(first, 0u);
+        ASSERT_TRUE(mirror.deal(ArchiveBoard::s_seedForTime(first)));
+
+        // Right after the click the window may still show the screen before
+        // the board: wait for one unlike every earlier launch's. The last
+        // picture is kept either way, for the comparison below.
+        ShownFaces shown;
+        waitFor(kStepSeconds, [&] {
+            shown = shownFaces(live.settled(kStepSeconds), mirror.board);
+            for (const ShownFaces& earlier : windows) {
+                if (!showsAnotherBoard(shown, earlier))
+                    return false;
+            }
+            return !shown.empty();
+        });
+        ASSERT_FALSE(shown.empty()) << "no picture of the window";
+        windows.push_back(shown);
+
         ::kill(live.program().pid(), SIGTERM);
         const ChildResult r = live.program().wait(kStepSeconds);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
-        const uint64_t first = live.firstEventTime();
-        ASSERT_NE(first, 0u);
-        ASSERT_TRUE(mirror.deal(ArchiveBoard::s_seedForTime(first)));
         std::vector<int32_t> faces;
         for (const QVTile& t : mirror.board.tiles)
             faces.push_back(t.face);
@@ -69,6 +123,8 @@
         for (size_t b = a + 1; b < boards.size(); ++b) {
             EXPECT_NE(firstTimes[a], firstTimes[b]) << "launches " << a + 1 << " and " << b + 1;
             EXPECT_NE(boards[a], boards[b]) << "launches " << a + 1 << " and " << b + 1 << " dealt the same board";
+            EXPECT_TRUE(showsAnotherBoard(windows[a], windows[b]))
+                << "the windows of launches " << a + 1 << " and " << b + 1 << " show largely the same tiles";
         }
     }
 }
